The strip's code turns points of its art into screen positions by hand in many places. The background, the bow and arrow, the slot highlights, the items and the buttons each read a point, name a temporary and copy its x and y. The background and the bow also repeat the same setup sequence. The actual layout is hard to see among these copies, and a mixed-up coordinate would be easy to miss. Express these placements without the repetition, so that each one shows only its picture, point and depth. Positions, depths, visibility and drawing order must stay as they are.

The strip places its pictures by reading a named point of the art and then building a position from it. GetBackgroundPoint and GetReferencePoint both return an hv::Vector3, but the present code uses only x and y of that answer. The depth comes from one of the layer constants, or stays with the button or picture that is being moved. That rule is sensible, but it is written out again at each use, always as a named temporary followed by a constructor call that picks the two coordinates apart.

ArrangeItems shows the cost best. The top arrow, the bottom arrow, the journal button and the bow take eight lines, and half of these only declare top, topAt, journal and bow. The interesting facts are which point each picture stands on, and that the bottom arrow copies the top arrow's position. Both are buried under the coordinate copying. A slip such as passing journal.x with bow.y would compile without complaint and would look much like the lines around it.

InitializeGUI repeats a longer pattern. The background and the bow are both created from data, held on frame 0 without flips, anchored at anim::kOrigin and positioned at a reference point with a layer depth. Only the sequence, the point name and the depth differ. The highlights share the anchoring and the positioning, but they start with Play instead of Hold and are hidden at once.

I want small file-local helpers next to StripAbs, in the unnamed namespace. StripXY drops the z of a point. StripPlace puts a picture on a point at a given depth. StripAnchorAt anchors at the origin and then places, and StripPicture builds a held picture on top of that. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of these steps needs the strip's private state, because everything they use can be passed as an argument.

I keep StripAnchorAt apart from StripPicture because of the highlights. Folding all three kinds of picture into one function would need a flag that chooses between Hold and Play, and a reader of the call would then have to look up what the flag means. Converting the highlights to Hold is not acceptable either: Hold sets the speed to 0, so a highlight sequence with several frames would stop moving. Leaving Play in the loop keeps that difference in plain sight.

One ordering rule matters here. SetAnchor looks the named point up in the current sequence, and a name which that sequence lacks turns the anchor off. The sequence therefore has to be started before the anchor is set. The present code respects this in all three setups without saying so. StripPicture calls Hold before StripAnchorAt, the highlight loop calls Play before it, and the comment on StripAnchorAt states the reason once, where the next person to add a picture should find it.

As an example, suppose the reference copy's "VisiblePt" reads (240, 272, 0). The present lines store that in visible and set the background to (240, 272, kStripBackgroundDepth). Under the new lines StripPicture receives the same vector, and StripPlace builds (240, 272, kStripBackgroundDepth) from it. If the point carried a z of 3, the 3 would be ignored before and after, because only x and y are taken from the point.

For a slot, suppose "Slot2" of the background reads (200, 250, 0). In ArrangeItems the item in that slot goes to (200, 250, kStripItemDepth) and its highlight to (200, 250, kStripHighlightDepth), and both results stay the same. The loop still reads the point once per slot into slot, since two pictures share it. An empty slot still skips the item and moves only the highlight. AddItem needs its point for a single picture, so there the temporary goes away, and the item is still positioned before EmitItemAdded tells anyone about it.

The buttons and the bow need a different treatment in ArrangeItems. They are moved through the hv::Vector2 overloads of SetPosition, which keep the existing depth. I use StripXY there and not StripPlace, because passing a depth would make ArrangeItems overwrite one that it leaves alone today. The bottom arrow still reads the top button's own position after the top button has moved, so the order of those two calls has to stay. Calling GetTopButtonPosition for the top arrow is tempting, but that method is virtual, and a derived strip could then redirect the layout by overriding it. I read the "TopButton" point directly, as now.

Ownership and registration with the engine do not move. StripPicture returns a std::unique_ptr and never touches the engine, so the background is still added right after it is made, and the bow is still added only after its saved visibility is set. In the highlight loop, SetVisible(false) now comes before the anchoring instead of between anchoring and positioning. The highlight is not in the engine at that moment, so nothing can draw it in between, and visibility has no bearing on where it is placed.

Nothing outside this code has to follow. The sliding and resting states call GetReferencePoint, BottomCentre and ScreenTop, and the interface test derives its own strip from AdventureInventory; all of them keep the same signatures and results. GetTopButtonPosition and GetBottomButtonPosition still answer from "TopButton" and "VisiblePt" of the background, only without a temporary.

A test should pin down results, not helpers. When InitializeGUI returns, before the state machine starts, the background's position should equal the x and y of the reference "VisiblePt", and each highlight should be hidden and should stand on its slot. After the background is moved and ArrangeItems runs, the bow, the arrows, the journal button, a placed item and the highlights should stand on the background's points with their depths unchanged. The two arrows should share one spot. The existing interface test probably covers part of this already, which I still have to check.

@@ -58,6 +58,37 @@
     return v < hv::Fixed(0) ? -v : v;
 }
 
+// A point of the art gives only a place on the screen: its x and y are used and its z is dropped.
+hv::Vector2 StripXY(hv::Vector3 const& point)
+{
+    return hv::Vector2(point.x, point.y);
+}
+
+// Puts the picture on a point of the art, at the depth of its layer.
+void StripPlace(hv::TileAnimation& picture, hv::Vector3 const& point, hv::Fixed depth)
+{
+    picture.SetPosition(hv::Vector3(point.x, point.y, depth));
+}
+
+// The picture's sequence must be started first: SetAnchor looks the origin up in the current
+// sequence and turns the anchor off when that sequence has none.
+void StripAnchorAt(hv::TileAnimation& picture, hv::Vector3 const& point, hv::Fixed depth)
+{
+    picture.SetAnchor(anim::kOrigin);
+    StripPlace(picture, point, depth);
+}
+
+// A new picture held unflipped on frame 0 of seq, with its origin on a point of the art. Adding it
+// to the engine is left to the caller.
+std::unique_ptr<hv::TileAnimation> StripPicture(hv::TileAnimData* data, uint32_t seq, hv::Vector3 const& point,
+                                                hv::Fixed depth)
+{
+    std::unique_ptr<hv::TileAnimation> picture(new hv::TileAnimation(data));
+    picture->Hold(seq, 0, false, false);
+    StripAnchorAt(*picture, point, depth);
+    return picture;
+}
+
 // Starts from a 480 x 272 rectangle at the origin and lets the screen replace it with its
 // virtual-pixel mapping; with no screen the default stands.
 hv::Rectangle StripScreen()
@@ -160,11 +191,7 @@
     m_pPointRef->SetVisible(false);
 
     // Needs m_pPointRef set up first, since GetReferencePoint dereferences it.
-    hv::Vector3 const visible = GetReferencePoint("VisiblePt");
-    m_pBackground.reset(new hv::TileAnimation(data));
-    m_pBackground->Hold(kStripVisible, 0, false, false);
-    m_pBackground->SetAnchor(anim::kOrigin);
-    m_pBackground->SetPosition(hv::Vector3(visible.x, visible.y, kStripBackgroundDepth));
+    m_pBackground = StripPicture(data, kStripVisible, GetReferencePoint("VisiblePt"), kStripBackgroundDepth);
     engine.AddAnimation(m_pBackground.get());
 
     // All three buttons start at the centre; ArrangeItems moves them to their points of the art.
@@ -195,11 +222,7 @@
 
     // Placed from the reference copy for now; ArrangeItems later moves it to the background's
     // point of the same name.
-    hv::Vector3 const bow = GetReferencePoint("BowAndArrowPt");
-    m_pBowAndArrow.reset(new hv::TileAnimation(data));
-    m_pBowAndArrow->Hold(kStripBowAndArrow, 0, false, false);
-    m_pBowAndArrow->SetAnchor(anim::kOrigin);
-    m_pBowAndArrow->SetPosition(hv::Vector3(bow.x, bow.y, kStripButtonDepth));
+    m_pBowAndArrow = StripPicture(data, kStripBowAndArrow, GetReferencePoint("BowAndArrowPt"), kStripButtonDepth);
     SetBowAndArrowVisibility(save != nullptr && save->IsSet(GameSaveData::kBowUnlocked));
     engine.AddAnimation(m_pBowAndArrow.get());
     if (hv::Settings::s_pSettings != nullptr && hv::Settings::s_pSettings->GetBoolValue("Unlock The Bow And Arrow"))
@@ -209,12 +232,10 @@
     // ArrangeItems index m_Highlights by slot number. GetBackgroundPoint needs the background
     // built above.
     for (unsigned short k = 0; k < kSlots; ++k) {
-        hv::Vector3 const slot = GetBackgroundPoint(SlotName(k).c_str());
         std::unique_ptr<hv::TileAnimation> highlight(new hv::TileAnimation(data));
         highlight->Play(kStripHighlight, 0);
-        highlight->SetAnchor(anim::kOrigin);
         highlight->SetVisible(false);
-        highlight->SetPosition(hv::Vector3(slot.x, slot.y, kStripHighlightDepth));
+        StripAnchorAt(*highlight, GetBackgroundPoint(SlotName(k).c_str()), kStripHighlightDepth);
         engine.AddAnimation(highlight.get());
         m_Highlights.push_back(std::move(highlight));
     }
@@ -275,8 +296,7 @@
     AdventureInventoryItem* item = new AdventureInventoryItem(name, data, *m_pEngine, this);
     Place(k, item);
     item->SetProperty(flags);
-    hv::Vector3 const slot = GetBackgroundPoint(SlotName(k).c_str());
-    item->GetTileAnimation()->SetPosition(hv::Vector3(slot.x, slot.y, kStripItemDepth));
+    StripPlace(*item->GetTileAnimation(), GetBackgroundPoint(SlotName(k).c_str()), kStripItemDepth);
     EmitItemAdded(*item, k, 0);
     return k;
 }
@@ -286,19 +306,15 @@
 void AdventureInventory::ArrangeItems()
 {
     m_pBackground->SetDepth(kStripBackgroundDepth);
-    hv::Vector3 const top = GetBackgroundPoint("TopButton");
-    m_pTopButton->SetPosition(hv::Vector2(top.x, top.y));
-    hv::Vector3 const topAt = m_pTopButton->GetPosition();
-    m_pBottomButton->SetPosition(hv::Vector2(topAt.x, topAt.y));
-    hv::Vector3 const journal = GetBackgroundPoint("JournalButton");
-    m_pJournalButton->SetPosition(hv::Vector2(journal.x, journal.y));
-    hv::Vector3 const bow = GetBackgroundPoint("BowAndArrowPt");
-    m_pBowAndArrow->SetPosition(hv::Vector2(bow.x, bow.y));
+    m_pTopButton->SetPosition(StripXY(GetBackgroundPoint("TopButton")));
+    m_pBottomButton->SetPosition(StripXY(m_pTopButton->GetPosition()));
+    m_pJournalButton->SetPosition(StripXY(GetBackgroundPoint("JournalButton")));
+    m_pBowAndArrow->SetPosition(StripXY(GetBackgroundPoint("BowAndArrowPt")));
     for (unsigned short k = 0; k < kSlots; ++k) {
         hv::Vector3 const slot = GetBackgroundPoint(SlotName(k).c_str());
         if (AdventureInventoryItem* item = static_cast<AdventureInventoryItem*>(at(k)))
-            item->GetTileAnimation()->SetPosition(hv::Vector3(slot.x, slot.y, kStripItemDepth));
-        m_Highlights[k]->SetPosition(hv::Vector3(slot.x, slot.y, kStripHighlightDepth));
+            StripPlace(*item->GetTileAnimation(), slot, kStripItemDepth);
+        StripPlace(*m_Highlights[k], slot, kStripHighlightDepth);
     }
 }
 
@@ -369,15 +385,13 @@
 
 hv::Vector2 AdventureInventory::GetTopButtonPosition() const
 {
-    hv::Vector3 const p = GetBackgroundPoint("TopButton");
-    return hv::Vector2(p.x, p.y);
+    return StripXY(GetBackgroundPoint("TopButton"));
 }
 
 // Answers with the background's "VisiblePt", not with the bottom button's own position.
 hv::Vector2 AdventureInventory::GetBottomButtonPosition() const
 {
-    hv::Vector3 const p = GetBackgroundPoint("VisiblePt");
-    return hv::Vector2(p.x, p.y);
+    return StripXY(GetBackgroundPoint("VisiblePt"));
 }
 
 void AdventureInventory::SetAdventureLogVisibility(bool on)
